When a write statement carries a RETURNING clause, the server sends back a row that TIBQuery throws away. A key assigned by a trigger, or a column default, therefore has to be fetched by a second query. The cached edit has the same gap: after ApplyUpdates, an inserted row still shows NULL for such a key.

The row returned by an INSERT, UPDATE, DELETE or MERGE should be readable by field name after the write. ApplyUpdates should carry returned values into the inserted or modified rows. Stored procedure calls and the affected-row count should behave as they do today.

The need starts in the writing branch of bindAndRun. That branch allocates outBuf from the output message length and passes it to m_stmt->execute together with outMeta. Then it marks the transaction as written and sets m_rowsAffectedOffen. Nothing reads outBuf afterwards, so the values of a RETURNING clause reach the client and disappear when the vector goes out of scope. The reading branch, by contrast, hands its result to fetchAll and fills m_rows.

ApplyUpdates inherits the loss. For each changed row it builds a temporary TIBQuery, fills the parameters, calls ExecSQL and moves to the next row. Afterwards it sets the state to Unchanged and clears the old values, but row.values keeps exactly what the client put in. If a trigger supplies the key, the cached row claims to be unchanged while its key is still NULL. A later UPDATE or DELETE that looks for the record by :OLD_ plus the key name would then find nothing.

Take "insert into GAST (NAME) values (:NAME) returning GAST_ID" with the name Nord, and assume that the server assigns 42. Today ExecSQL on a fresh query leaves m_rows empty, so Field for GAST_ID gives empty text. With the change, m_fieldNames holds GAST_ID, m_rows holds one row, and Field gives "42". In a cached edit with the fields GAST_ID and NAME, the row stays NULL and Nord today. It becomes 42 and Nord once the returned value is taken over.

The existing row storage is the natural home for the returned row. Field, FieldBytes and FieldIsNull already read by name from the current row, so callers need no new accessor and the header stays as it is. The sequence write() ends in the same ExecSQL, so it gains the same ability. Its commit comes after the row is already in memory, and I see no reason for the commit to remove it.

I do not want to store output for every statement that has output columns. TIBStoredProc goes through ExecSQL too, and its declared contract is that no output is read. A SELECT run through ExecSQL also has output columns. The statement type is a poor criterion, because the server probably reports an INSERT with RETURNING as the same type as a procedure call. The leading keyword is clearer: insert, update, delete or merge qualifies, and "execute procedure" does not.

Finding that keyword requires skipping leading blanks and comments, which zugriffFuer already does before it looks at its seven characters. I split the skipping loop into ersterBefehl and let both decisions use it. The tests for select and with stay as they are, so the choice between a read-only and a writing transaction does not move. The new check, liefertZeile, compares the four words and requires that no letter or digit follows, so "updatex" is not mistaken for update.

The column description is needed in two places now. fetchAll builds names, types, offsets, scales and lengths itself, and the writing branch needs the same list. I move this into spaltenVon, a template over the column type, because Column is a private nested struct that a free function cannot name. The member functions may name it and pass it as the template argument. fetchAll keeps its row loop and its use of count, and only obtains the columns differently.

A write that matches no record needs care. An UPDATE with RETURNING then probably delivers a row of NULLs, and some server version may leave the buffer unfilled. A zeroed buffer is dangerous in that case, because a null flag of 0 means that a value is present, and an integer key would read as "0". I therefore set each column's null flag to -1 before execute. Whatever the server leaves untouched reads as NULL and not as an invented value.

For a direct caller, a row of NULLs after an unmatched UPDATE is acceptable, since FieldIsNull answers true and RowsAffected says whether a record was hit. I considered asking for the count inside bindAndRun and storing no row at zero. The header promises, however, that the count is requested only in RowsAffected and that a write nobody counts costs no extra round trip. Keeping m_rowsAffectedOffen as it is preserves both the promise and the count.

ApplyUpdates must be stricter, because NULLs copied over a cached row would wipe good values. It calls RowsAffected on the temporary statement, but only when that statement has delivered a row and the cached row is not a deleted one. A count of zero or less means that nothing is taken over. An update object without RETURNING therefore never causes the additional request, and one with RETURNING pays for it once per inserted or modified row.

The moment of taking over matters as well. If the first of two inserts succeeds and the second fails, ApplyUpdates throws before any state is reset, and the caller can roll back and try again. Had the first row already received its returned key, the repeat would send other parameters than the first attempt did. I therefore collect the new values beside the rows and assign them only after every statement has run. The collected pointers stay valid because m_rows is not resized before the deleted rows are erased.

Matching goes by name through FieldIndex. A returned column that the query does not have is ignored, and a field that is not returned keeps its cached value. Returned values pass through readValue, so a date or a scaled number gets the same text as after a normal read. One consequence is that a RETURNING column of a type that readValue does not support now makes the write throw after execution, where the column was silently dropped before. I accept that, because an error is more honest than a missing key.

Replacing m_rows outside Open also affects the edit state and the grids. After the interfaces are released, bindAndRun ends any running edit, puts the cursor on the returned row through setCurrent and emits dataChanged, which the header defines as the signal for changed rows. Open on such a statement emits the signal once more than today, which only costs a repaint. Active is left alone by ExecSQL, since a returned row is not an open result set.

Tests should pin down an INSERT with RETURNING through both ExecSQL and write(), reading the key by name and checking that RowsAffected still gives 1. An UPDATE that matches nothing should read as NULL and count 0. For the cached edit, an appended row should carry the server's key after ApplyUpdates, and a failure in the second row should leave the first row's values untouched. A procedure with outputs should still leave no rows, and a statement with a leading comment before insert should behave like one without it.

@@ -16,8 +16,8 @@
 // Longest text a parameter carries: its length travels as an unsigned 16-bit number.
 constexpr qsizetype kMaxTextParam = 65535;
 
-// A statement that starts with SELECT or WITH only reads: its transaction starts read-only.
-TIBTransaction::Zugriff zugriffFuer(const QByteArray& sql)
+// Position of a statement's first word, past leading blanks and comments.
+qsizetype ersterBefehl(const QByteArray& sql)
 {
     qsizetype i = 0;
     const qsizetype n = sql.size();
@@ -34,10 +34,46 @@
             break;
         }
     }
-    const QByteArray wort = sql.mid(i, 7).toLower();
+    return i;
+}
+
+// A statement that starts with SELECT or WITH only reads: its transaction starts read-only.
+TIBTransaction::Zugriff zugriffFuer(const QByteArray& sql)
+{
+    const QByteArray wort = sql.mid(ersterBefehl(sql), 7).toLower();
     const bool liest = (wort.startsWith("select") && (wort.size() == 6 || !std::isalnum(static_cast<unsigned char>(wort[6])))) ||
                        (wort.startsWith("with") && (wort.size() == 4 || std::isspace(static_cast<unsigned char>(wort[4]))));
     return liest ? TIBTransaction::Zugriff::Lesen : TIBTransaction::Zugriff::Schreiben;
+}
+
+// A statement whose output columns, if it has any, come from a RETURNING clause. The outputs of
+// a procedure call are not meant: nobody reads those.
+bool liefertZeile(const QByteArray& sql)
+{
+    const QByteArray wort = sql.mid(ersterBefehl(sql), 7).toLower();
+    for (const char* befehl : {"insert", "update", "delete", "merge"}) {
+        const qsizetype n = qsizetype(std::strlen(befehl));
+        if (wort.startsWith(befehl) && (wort.size() == n || !std::isalnum(static_cast<unsigned char>(wort[n]))))
+            return true;
+    }
+    return false;
+}
+
+// The output columns of a statement: their places in the message, and their names in `namen`.
+template <class Spalte>
+std::vector<Spalte> spaltenVon(IMessageMetadata* meta, QStringList& namen)
+{
+    fb::Status st;
+    const unsigned count = meta->getCount(&st);
+    namen.clear();
+    std::vector<Spalte> cols(count);
+    for (unsigned i = 0; i < count; ++i) {
+        namen << QString::fromUtf8(meta->getAlias(&st, i)).toUpper();
+        cols[i] = {meta->getType(&st, i) & ~1u, meta->getOffset(&st, i), meta->getNullOffset(&st, i),
+                   meta->getScale(&st, i), meta->getLength(&st, i)};
+    }
+    st.check();
+    return cols;
 }
 
 QString decimalText(qint64 v, int scale)
@@ -321,6 +357,8 @@
     emit dataChanged();
 }
 
+// A write with a RETURNING clause leaves the returned row as the current one, to be read by
+// field name. Its fields are NULL when the write met no record; RowsAffected() tells.
 void TIBQuery::ExecSQL() { bindAndRun(false); }
 
 int TIBQuery::RowsAffected() const
@@ -357,6 +395,7 @@
     IMessageMetadata* outMeta = nullptr;
     IMetadataBuilder* builder = nullptr;
     IMessageMetadata* meta = nullptr;
+    bool zeileGeliefert = false;
     auto freigeben = [&] {
         fb::releaseQuietly(outMeta);
         fb::releaseQuietly(meta);
@@ -420,9 +459,26 @@
         } else {
             const unsigned outLen = fb::call([&](auto* s) { return outMeta->getMessageLength(s); });
             std::vector<unsigned char> outBuf(std::max(outLen, 1u), 0);
+            QStringList namen;
+            std::vector<Column> cols;
+            if (liefertZeile(m_positionalSql))
+                cols = spaltenVon<Column>(outMeta, namen);
+            // A column the server leaves unfilled reads as NULL, not as zero.
+            for (const Column& c : cols)
+                *reinterpret_cast<short*>(&outBuf[c.nullOffset]) = -1;
             fb::call([&](auto* s) { m_stmt->execute(s, tra, meta, buf.data(), outMeta, outBuf.data()); });
             Transaction->markiereGeschrieben();
             m_rowsAffectedOffen = true;
+            if (!cols.empty()) {
+                Row row;
+                row.values.reserve(cols.size());
+                for (const Column& c : cols)
+                    row.values.push_back(readValue(c, outBuf.data()));
+                m_fieldNames = namen;
+                m_rows.clear();
+                m_rows.push_back(std::move(row));
+                zeileGeliefert = true;
+            }
         }
     } catch (const fb::Error& e) {
         freigeben();
@@ -435,19 +491,20 @@
         throw;
     }
     freigeben();
+    if (zeileGeliefert) {
+        // The returned row took the place of the rows before it, and of an edit in them.
+        m_editing = m_inserting = false;
+        m_editBackup.reset();
+        setCurrent(0);
+        emit dataChanged();
+    }
 }
 
 void TIBQuery::fetchAll(IResultSet* rs, IMessageMetadata* meta)
 {
     fb::Status st;
-    const unsigned count = meta->getCount(&st);
-    m_fieldNames.clear();
-    std::vector<Column> cols(count);
-    for (unsigned i = 0; i < count; ++i) {
-        m_fieldNames << QString::fromUtf8(meta->getAlias(&st, i)).toUpper();
-        cols[i] = {meta->getType(&st, i) & ~1u, meta->getOffset(&st, i), meta->getNullOffset(&st, i),
-                   meta->getScale(&st, i), meta->getLength(&st, i)};
-    }
+    const std::vector<Column> cols = spaltenVon<Column>(meta, m_fieldNames);
+    const size_t count = cols.size();
     const unsigned len = meta->getMessageLength(&st);
     st.check();
     std::vector<unsigned char> buf(std::max(len, 1u), 0);
@@ -753,6 +810,8 @@
 {
     if (!UpdateObject)
         throw fb::Error(QStringLiteral("Kein Update-Objekt für zwischengespeicherte Änderungen"));
+    // Rows with the values their statements returned (a key from a trigger, a column default).
+    std::vector<std::pair<Row*, std::vector<FieldValue>>> geliefert;
     for (Row& row : m_rows) {
         QString sql;
         switch (row.state) {
@@ -777,7 +836,20 @@
                 stmt.SetParamNull(p);
         }
         stmt.ExecSQL();
-    }
+        // Without a written record the returned fields are NULL and say nothing about the row.
+        if (row.state == RowState::Deleted || stmt.m_rows.empty() || stmt.RowsAffected() <= 0)
+            continue;
+        std::vector<FieldValue> werte = row.values;
+        for (int i = 0; i < int(stmt.m_fieldNames.size()); ++i) {
+            const int c = FieldIndex(stmt.m_fieldNames[i]);
+            if (c >= 0)
+                werte[size_t(c)] = stmt.m_rows.front().values[size_t(i)];
+        }
+        geliefert.emplace_back(&row, std::move(werte));
+    }
+    // Only now that every statement ran: after a failure the rows are as they were, to try again.
+    for (auto& [zeile, werte] : geliefert)
+        zeile->values = std::move(werte);
     std::erase_if(m_rows, [](const Row& r) { return r.state == RowState::Deleted; });
     for (Row& r : m_rows) {
         r.state = RowState::Unchanged;
